The helper that answers the standard file dialog in the tests can leave a run waiting forever. When the chosen file makes Qt put up a box of its own, such as the question before overwriting, nobody answers that box, and a dialog that does not accept the file is never closed. The helper should answer such a message box and cancel a dialog that stays open, so that the run ends. The tests should then cover choosing an existing file in Open, and cancelling, refusing and agreeing when Save starts from an existing file, because overwriting is where a wrong result matters most.

RunAndAnswer waits for the modal QFileDialog with a QTimer named poll. Once it finds the dialog, it stops poll, records what the dialog shows, selects the answer and calls accept() through a QDialog pointer. The comment on that call says that it is QFileDialog::accept with its checks included, and those checks are where the problem lies.

Those checks do not always finish silently. For a save dialog in AnyFile mode that confirms overwriting, Qt asks about an existing file with a modal QMessageBox before it takes the file. That box runs its own event loop inside accept(). At that moment poll is already stopped and its handler is still on the stack, so nothing in the helper can press a button. The test does not fail; it just waits.

There is a second way to get stuck. accept() can return without closing the dialog, for example after a "No" to that question. The present code does nothing after accept(), so the outer dialog stays open, and RunStandardFileDialog has no reason to return.

Take a Save run whose start file and answer are both dane.txt, which does not exist in a fresh directory. accept() finds nothing to overwrite, closes the dialog, and the result is that path. This works today and works the same way afterwards. Now take baza.txt, which has already been written to the directory, as both start file and answer. Today accept() opens the question and the run hangs. With the new lines, the box is recorded and answered: with overwrite true the result is the path of baza.txt, and with overwrite false it is std::nullopt.

The obvious idea is to leave poll running and let it handle the box too. That does not work, because Qt does not deliver a timer's timeout again while the handler for that same timer is still running, and the nested loop runs inside exactly that handler. So I give the box a timer of its own, boxPoll, which starts just before accept() and stops just after it. As a separate timer it fires normally in the nested loop.

I could also avoid the box by setting DontConfirmOverwrite on the dialog before accepting. That would end the run, but it would switch off the very behaviour that confirmsOverwrite is there to observe. The dialog has to keep its own checks, and the helper has to play the operator who meets them.

The boxPoll handler looks for an active modal QMessageBox and ignores anything else. It clicks Yes only when the caller passes overwrite as true and the box really has a Yes button. In any other case it calls reject() on the box, which also dismisses a plain message with only an OK button. The overwrite code in Qt proceeds only on Yes, so a dismissed question counts as a refusal. After the box is hidden it is no longer the active modal widget, so a late tick does not answer it twice.

When accept() returns, I check whether the dialog is still visible and reject it if so. A dialog that took the file is already hidden, so its result is not disturbed. One that refused the file ends as a cancel, which is what an operator does after declining to overwrite and giving up. This also covers a refusal that comes with no box at all.

Each box text goes into a new boxes list in DialogSeen, so a test can tell a question that was asked and answered from one that never appeared. Without that record, an agreed overwrite and a dialog that silently skipped the question would return the same path. The new overwrite parameter comes last and defaults to false, so the existing calls keep their form, and an unexpected question is declined by default. The comment above DialogSeen currently describes the operator's answer as well, so that part moves to the helper, where the answer is actually given.

The tests should pin down both sides of the choice. Open answered with an existing file should return that file and bring up no box, and saving to the new dane.txt should bring up no box either. For Save on baza.txt, a cancel should give std::nullopt with no box, a refusal should give std::nullopt after one box, and an agreement should give the path after one box. I start result at the path of baza.txt before the cancel, so that std::nullopt has to come from the run itself. I also compare the file's bytes at the end, since the dialog only chooses a name and should write nothing.

For the question itself I check only that there is one box and that its text contains baza.txt, because the rest of the sentence is Qt's wording and not something this test should own. These checks rely on the dialog being Qt's widget version and not a native one. That is probably already how the tests run, since the helper drives the dialog as a QFileDialog and relies on its checks. I do not add a case for a missing file in Open: what Qt does there depends on the file mode that RunStandardFileDialog sets for Open, and that still has to be checked before a test expects anything of it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// What the standard dialog showed, and the operator's answer: a file in
-// the dialog's directory, or a cancel.
+// What the standard dialog showed before it was answered, and the boxes that
+// the answer brought up.
 struct DialogSeen {
   QString title;
   QFileDialog::AcceptMode acceptMode;
@@ -27,10 +27,16 @@
   bool confirmsOverwrite;
   QString directory;
   QStringList selected;
+  QStringList boxes;  // the texts of Qt's own boxes, in order
 };
 
+// Runs the standard dialog and gives the operator's answer: a file in the
+// dialog's directory, or a cancel. Qt may meet the file with a box of its
+// own: overwrite says Yes to its question, otherwise the box is dismissed. A
+// dialog that does not take the file is cancelled, so that the run ends.
 std::optional<DialogSeen> RunAndAnswer(FileDialogKind kind, const QString& startFile,
-                                       const std::optional<QString>& answer, std::optional<QString>& result) {
+                                       const std::optional<QString>& answer, std::optional<QString>& result,
+                                       bool overwrite = false) {
   std::optional<DialogSeen> seen;
   QTimer poll;
   poll.setInterval(10);
@@ -44,10 +50,28 @@
     poll.stop();
     seen = DialogSeen{dialog->windowTitle(), dialog->acceptMode(), dialog->fileMode(),
                       !dialog->testOption(QFileDialog::DontConfirmOverwrite),
-                      dialog->directory().absolutePath(), dialog->selectedFiles()};
+                      dialog->directory().absolutePath(), dialog->selectedFiles(), QStringList()};
     if (answer) {
       dialog->selectFile(*answer);
+      // A box runs inside accept, and so inside poll's handler, where poll
+      // itself cannot fire: the box needs a timer of its own.
+      QTimer boxPoll;
+      boxPoll.setInterval(10);
+      QObject::connect(&boxPoll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen->boxes.append(box->text());
+        auto* yes = box->button(QMessageBox::Yes);
+        if (overwrite && yes) {
+          yes->click();
+        } else {
+          box->reject();
+        }
+      });
+      boxPoll.start();
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, checks included
+      boxPoll.stop();
+      if (dialog->isVisible()) dialog->reject();  // the file was not taken
     } else {
       dialog->reject();
     }
@@ -73,6 +97,11 @@
   EXPECT_EQ(open->directory, dirPath);
   EXPECT_EQ(open->selected, QStringList{base});
 
+  const std::optional<DialogSeen> chosen = RunAndAnswer(FileDialogKind::Open, base, base, result);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(result, base);
+  EXPECT_EQ(chosen->boxes, QStringList());
+
   const QString saved = dirPath + "/dane.txt";
   const std::optional<DialogSeen> save = RunAndAnswer(FileDialogKind::Save, saved, saved, result);
   ASSERT_TRUE(save);
@@ -82,6 +111,35 @@
   EXPECT_EQ(save->fileMode, QFileDialog::AnyFile);
   EXPECT_TRUE(save->confirmsOverwrite);
   EXPECT_EQ(save->selected, QStringList{saved});
+  EXPECT_EQ(save->boxes, QStringList());  // a new file needs no question
+}
+
+// Qt asks before a file that exists is chosen for saving; a refusal is no
+// choice.
+TEST(StandardDialogTest, SavingOverAFileReturnsItOnlyWhenTheOperatorAgrees) {
+  TempDir dir;
+  const std::string file = dir.Write("baza.txt", "x\r\n");
+  const QString base = QString::fromStdString(file);
+
+  std::optional<QString> result = base;
+  const std::optional<DialogSeen> cancelled = RunAndAnswer(FileDialogKind::Save, base, std::nullopt, result);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(cancelled->boxes, QStringList());
+
+  const std::optional<DialogSeen> refused = RunAndAnswer(FileDialogKind::Save, base, base, result, false);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(result, std::nullopt);
+  ASSERT_EQ(refused->boxes.size(), 1);
+  EXPECT_TRUE(refused->boxes.first().contains("baza.txt"));
+
+  const std::optional<DialogSeen> agreed = RunAndAnswer(FileDialogKind::Save, base, base, result, true);
+  ASSERT_TRUE(agreed);
+  EXPECT_EQ(result, base);
+  EXPECT_EQ(agreed->boxes.size(), 1);
+
+  // The dialog only chooses: the file keeps its bytes.
+  EXPECT_EQ(TempDir::Read(file), "x\r\n");
 }
 
 // Qt's own words (the buttons of a box, the file dialog) follow the user's
